resetForImport trusts the entry stamp blindly. When Eingegeben in a damaged record is infinite or not a number, the reset copies that value into the other seven stamps, so one bad field becomes eight and the sound stamps in the record are lost. A damaged entry stamp must not spread. The seven stamps should then take the earliest positive finite stamp among them, or 0 if there is none. Eingegeben itself must stay as it stands, even when damaged, and words with a finite entry stamp must be reset exactly as today.

resetForImport puts a word's learning record back to its starting state. For the time stamps it reads Eingegeben once into a local and assigns that value to Geuebt, Gefragt, RichtigAm, TagMarke, WocheMarke, MonatMarke and FehlerAm. Nothing checks the value on the way. That is fine for a healthy record, but a TWort is copied from the word file byte for byte, so any eight bytes can turn up in a double, including the patterns for infinity and for a value that is not a number.

When that happens to Eingegeben, the reset makes the damage worse. The seven stamps it overwrites may all have been sound, and they are the only remaining evidence of when the word was in use. After the reset the record holds the same unusable value eight times. The page importer calls this function on a word and the result probably ends up in the file, so the loss would be permanent.

Take a record with Eingegeben not a number, Geuebt and RichtigAm at 45010.0, Gefragt at 45012.0, and the other four stamps at 45003.0. Under the present lines all seven become not a number. With the new importStamp they all become 45003.0, the smallest usable value among them, while Eingegeben keeps its damaged bytes. A healthy record with Eingegeben at 45000.0 gives 45000.0 in all seven stamps both before and after, because importStamp returns a finite entry stamp at once.

I choose the earliest of the other stamps because it is the best estimate of the entry time that the record still offers. newWord sets all eight stamps to the same moment, and later activity presumably only moves individual stamps forward, so the oldest survivor lies closest to the entry. The latest stamp would make the word look more recently entered than it is. Using the current time would need a clock or an extra parameter, and it would make the result depend on when the import runs.

Zero needs care. An empty record consists of zero bytes, so a stamp of 0 most likely means that nothing was ever recorded there. If 0 took part in the search, it would win against every real date. The fallback therefore considers only stamps that are finite and greater than 0. If no such stamp exists, for example when Eingegeben is infinite and the other seven are 0 or not a number, the result is 0.0, which is what an empty record holds. Today the same record would get infinity in all seven.

The strict test applies only to the fallback. An entry stamp of 0 or a negative one is finite, so it is still copied as it stands. I do not want to reinterpret such values here, since the damage I can recognise with certainty is the non-finite kind. A finite but absurd date remains a matter of judgement, and this function has no basis for judging it.

I also considered repairing Eingegeben itself with the value found. The declaration promises that everything outside the learning record stays byte for byte, and the current comment says that the entry stamp stays. Writing an estimate there would break that promise and present a guess as the true entry time. Leaving it alone also keeps the function stable when it runs twice: the second call again finds a damaged entry stamp, sees seven equal values and writes the same value back.

The order of reading and writing matters, because the fallback reads the very fields that the reset overwrites. importStamp therefore finishes before the first assignment to a stamp. It collects the seven values in a local array of doubles instead of keeping pointers to the fields: TWort is packed to 4 bytes, so its doubles are not guaranteed the alignment that an ordinary pointer to double assumes. The check itself is std::isfinite, which covers infinities and values that are not numbers alike and needs the cmath header. In resetForImport the local is now called stamp, since its value is no longer always the entry stamp.

Tests should pin down the mixed record above, including that the bytes of Eingegeben are unchanged, and should compare those bytes with memcmp because such a value never equals itself. Further cases are an infinite entry stamp with zeros among the other stamps, where the smallest positive one must win, and a record without any usable stamp, which must give 0.0. A finite entry stamp, including 0, should still be copied to all seven even when one of them is older. The counters, Status, Ergebnis and Durchgaenge are assigned as before, so existing expectations for them hold. A check that expects a damaged entry stamp to be copied would contradict the new behaviour, but I consider one unlikely.

@@ -1,10 +1,12 @@
 /*
  * Builds, resets and compares word records in the fixed 332-byte file layout. Texts are stored
  * with their unused bytes zeroed, and records are compared field by field, so padding and the
- * bytes behind a text's length never decide equality.
+ * bytes behind a text's length never decide equality. A damaged entry stamp stays in its own
+ * field: a reset does not copy it over the other stamps of the record.
  */
 #include "twort.h"
 
+#include <cmath>
 #include <cstring>
 
 void ShortString::setText(const QByteArray &text)
@@ -47,15 +49,49 @@
     return word;
 }
 
+namespace {
+// The value a reset writes into the seven stamps behind the entry stamp: the entry stamp
+// itself, or the best stand-in the record still holds when the entry stamp is damaged.
+double importStamp(const TWort &word)
+{
+    // Every finite entry stamp counts as it stands, 0 included.
+    if (std::isfinite(word.Eingegeben))
+        return word.Eingegeben;
+
+    // Copies, not pointers: the record is packed, so its doubles may be misaligned.
+    const double others[] = {
+        word.Geuebt,
+        word.Gefragt,
+        word.RichtigAm,
+        word.TagMarke,
+        word.WocheMarke,
+        word.MonatMarke,
+        word.FehlerAm,
+    };
+
+    // The earliest one lies closest to the entry. A stamp of 0 is what an empty record holds, so it
+    // says nothing about the entry and must not win; it is the result only if no stamp is usable.
+    double earliest = 0.0;
+    for (const double stamp : others) {
+        if (!std::isfinite(stamp) || stamp <= 0.0)
+            continue;
+        if (earliest == 0.0 || stamp < earliest)
+            earliest = stamp;
+    }
+    return earliest;
+}
+} // namespace
+
 void resetForImport(TWort &word)
 {
     word.Ergebnis = 4;
     word.Status = 4;
     word.Richtig1 = word.Richtig2 = word.Richtig3 = word.Falsch = 0;
-    // The entry stamp stays and is copied into the other seven stamps.
-    const double entered = word.Eingegeben;
-    word.Geuebt = word.Gefragt = word.RichtigAm = entered;
-    word.TagMarke = word.WocheMarke = word.MonatMarke = word.FehlerAm = entered;
+    // The entry stamp stays, even a damaged one, and is copied into the other seven stamps if it is
+    // finite. importStamp() reads those seven, so it has to run before they are overwritten.
+    const double stamp = importStamp(word);
+    word.Geuebt = word.Gefragt = word.RichtigAm = stamp;
+    word.TagMarke = word.WocheMarke = word.MonatMarke = word.FehlerAm = stamp;
     word.Durchgaenge = 0;
 }
 
